When the header walk stores a picture, only its luma carries a value that identifies it. The chroma planes stay as they were allocated, so a stored picture with the wrong chroma, or with its two chroma planes swapped, looks correct. Stored pictures should be recognisable in all three planes, with a different value in each plane, and the luma values should stay as they are. Also, if the decoder's run error ends the walk while a field picture is being stored, the decoder is left with halved picture heights. The frame heights should be back in that case too, so that the state left after a damaged stream can be trusted.

Fill writes one value into each row of p.y and never touches p.uv. The decoder's array allocation hands out zero-filled blocks, so the chroma of the pictures this walk stores is most likely zero throughout. The purpose stated above Fill is that a stored picture can be told apart by its sample value, and for two of the three planes that does not hold. If dec_store_picture took the chroma of the wrong picture, or exchanged the two chroma planes, the stored samples would look the same as in a correct store.

The second weakness is in how the field heights are handled. For a field slice the walk halves img.height and img.height_cr in place, and a plain pair of assignments after the store puts the frame heights back. Those assignments run only when control reaches them. The engine ends a run by throwing H264FatalError, and the allocation routines also end the run when they fail, so an error between the halving and the assignments leaves the halved values in dec.img. The caller owns dec and passes it by reference, so it can still look at that state after the walk has ended.

A QCIF stream shows this with numbers. A field slice arrives with img.height 144 and img.height_cr 72, and the block changes them to 72 and 36. If dec_store_picture throws, the heights stay at 72 and 36 today. Code that reads the picture size afterwards sees a frame half as tall as the real one, and nothing tells it that the value belongs to a field. With the new lines, the same error leaves 144 and 72 behind.

For the heights I use a small scope object, FieldHeights. Its constructor remembers the frame height and halves both members for a field, and its destructor puts them back. A try and catch around the store would also work, but it would need the two assignments twice and a rethrow. The object states the rule once, and the language applies it on both the normal and the error path. I delete its copy operations, because a copy would restore the heights a second time.

The destructor keeps the exact values of the present assignments: the frame height, and half of it for chroma. It does so for frame pictures too, as the present code does after every store, so a completed store ends with the same numbers as before. The timing also holds, because the object lives in the store block and is destroyed at that block's closing brace. That is still before h264dec_update_poc_state, so the picture order count update starts from frame dimensions as it does now.

For the samples, luma keeps the low 8 bits of img.number, because anything that identifies stored pictures by luma today must find the same value. Writing that same value into chroma would distinguish pictures but not planes, so a swap of the two chroma planes would still go unnoticed. I therefore add 85 for the first chroma plane and 170 for the second, and cut the sum to 8 bits. The differences between any two planes are 85 or 170, neither of which is a multiple of 256, so the three values of one picture always differ, even when the sum wraps.

Slice 300 gives luma 44 today, with chroma left alone. It will give luma 44 and chroma 129 and 214. Slice 100 shows the wrap: luma 100, first chroma 185, and second chroma 14, since 270 is cut to 8 bits. Slice 0 is worth noting as well, because its luma of 0 cannot be told from a freshly allocated plane, whereas its chroma of 85 and 170 can. Numbers that are 256 apart still share all three values. That limit already exists for luma, and a store of a few pictures should not run into it.

The row loop moves into FillPlane, which takes a single plane, and MarkPicture decides the values for a picture. That keeps the arithmetic in one place, so the call site only passes the number. The extra work per store is half as many samples again as luma, because each chroma plane has half the width and half the height. The walk already limits the picture size it stores, so this should not matter to the fuzz target.

A test should pin down two things. After a walk over a short stream, the newest stored picture should hold the three values that follow from its slice number, with the chroma planes in the right order. For a field stream whose store step ends with the run error, dec.img should report the frame heights afterwards. The counts of slices and stores do not depend on either part, so the robustness test that keeps the result should see the same numbers, and the fuzz target ignores the result.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// The picture heights while one picture is stored: halved for a field, as picture control sets them.
+// The frame heights come back when the object goes out of scope, also when the decoder's run error
+// leaves the store half way.
+class FieldHeights
+{
+public:
+    FieldHeights(DecoderImage &img, bool field) : m_img(img), m_frameHeight(img.height)
+    {
+        if (field) {
+            m_img.height /= 2;
+            m_img.height_cr /= 2;
+        }
+    }
+    ~FieldHeights()
+    {
+        m_img.height = m_frameHeight;
+        m_img.height_cr = m_frameHeight / 2;
+    }
+    FieldHeights(const FieldHeights &) = delete;
+    FieldHeights &operator=(const FieldHeights &) = delete;
+
+private:
+    DecoderImage &m_img;
+    const int m_frameHeight;
+};
+
 // Gets the luma plane as height rows by width columns, and two chroma planes at half that size in
 // each direction.
 void AllocPlanes(DecodedPlanes &p, int height, int width)
@@ -19,12 +45,21 @@
     dec_get_mem3D(p.uv, 2, height / 2, width / 2);
 }
 
-// Sets only the luma rows, each to value, so a stored picture can be told apart by its sample
-// value.
-void Fill(DecodedPlanes &p, uint8_t value)
+void FillPlane(Array2D<uint8_t> &plane, uint8_t value)
 {
-    for (int r = 0; r < p.y.Rows(); ++r)
-        std::fill(p.y[r], p.y[r] + p.y.Cols(), value);
+    for (int r = 0; r < plane.Rows(); ++r)
+        std::fill(plane[r], plane[r] + plane.Cols(), value);
+}
+
+// Gives each plane one sample value made from the picture's number, so a stored picture can be told
+// apart in luma and chroma. Luma takes the number's low 8 bits; the chroma planes lie 85 and 170
+// above it (modulo 256), so the three planes of a picture always differ.
+void MarkPicture(DecodedPlanes &p, int number)
+{
+    const uint8_t luma = static_cast<uint8_t>(number);
+    FillPlane(p.y, luma);
+    for (int c = 0; c < p.uv.Frames(); ++c)
+        FillPlane(p.uv[c], static_cast<uint8_t>(luma + 85 * (c + 1)));
 }
 
 } // namespace
@@ -42,12 +77,10 @@
         // The product over 256 is the macroblock count: QCIF is 176 × 144 / 256 = 99, within the
         // default 396.
         if (options.store_pictures && frameWidth * frameHeight / 256 <= options.max_store_mbs) {
-            // Field slices work on field heights, as picture control sets them.
+            // Field slices work on field heights up to the end of this block; the next slice and the
+            // POC update start from frame dimensions.
             const bool field = img.structure != kFrame;
-            if (field) {
-                img.height /= 2;
-                img.height_cr /= 2;
-            }
+            const FieldHeights heights(img, field);
             // The planes and frame buffers are rebuilt on the first store and whenever the frame
             // size changes, using the last allocated size kept in these locals.
             if (!dec.dec_frm || storeWidth != frameWidth || storeHeight != frameHeight) {
@@ -64,8 +97,8 @@
             dec.cur_pic_y = &planes.y;
             dec.cur_pic_uv = &planes.uv;
             dec.dec_fb = field ? dec.dec_fld.get() : dec.dec_frm.get();
-            // The slice number is cut to 8 bits, so slice 300 fills with 44.
-            Fill(planes, static_cast<uint8_t>(img.number));
+            // Slice 300 fills luma with 44 and the chroma planes with 129 and 214.
+            MarkPicture(planes, img.number);
             dec_init_ref_lists(dec);
             // Non-reference B pictures are never stored; every other picture is stored and
             // counted.
@@ -73,10 +106,6 @@
                 dec_store_picture(dec);
                 ++result.stores;
             }
-            // Puts back the frame heights halved above, so the next slice and the POC update start
-            // from frame dimensions.
-            img.height = frameHeight;
-            img.height_cr = frameHeight / 2;
         }
         h264dec_update_poc_state(dec);
         ++img.number;
